The tests that compare FreeBytes with df spend most of their effort starting processes. The existing folder and the missing one inside it each get their own df run, although both are on the same file system, and a df that fails is still started five times. Make these checks cheaper, so that the test program stays quick to run. Both folders must still be held to df's figure as strictly as now, with retries while other programs write. Also check a folder that is only one level missing, at no extra df run.

ExpectDfFigure takes our figure from FreeBytes, runs df through DfKilobytes, takes our figure again, and repeats this up to five times until df's number falls between the two. The FreeBytes calls are in-process queries and probably cost little. The expensive step is DfKilobytes, because popen starts a shell, and that shell may in turn start df as a second process. So the number of df runs, and the number of processes per run, decide how long these tests take.

Two tests call ExpectDfFigure today, one with temp.Path and one with temp.Path / "missing/deeper/", and both pass temp.Path as the existing folder. The header says that FreeBytes asks the nearest part of the path that exists, so both questions are about the same file system and one df answer is valid for both. I therefore let ExpectDfFigure take a vector of asked folders, read our figure for each of them before and after a single df run, and check every folder against that run.

I could avoid the process altogether by computing the expected number in the test with statvfs or std::filesystem::space. That would be faster still, but FreeBytes probably rests on one of those calls itself, so the test would compare the call with itself. Keeping df as the independent reference is worth one process. Another option is to remember df's number between tests, but other programs write to the disk meanwhile, and a remembered number would no longer lie between the two readings taken around it.

Each folder needs its own pair of readings. Taking the minimum and maximum over all folders would be shorter, but a wrong figure for one folder would then widen the range for the others and could hide the error. TFreeAroundDf holds Before and After for one folder, and its Low and High give the same bounds as now, including the one kilobyte that df may round up. Unless a failure has been recorded, the loop ends early only when df's number fits every folder in the same attempt, which is slightly stricter than judging each folder in its own loop. The window around df grows only by the extra FreeBytes calls.

Suppose both folders read 5000000 before and after, and df prints 5000001. Today each test accepts this on its first attempt, because 5000000 <= 5000001 and 5000001 <= 5000000 + 1, and together they use two df runs. With the shared run, Low() is 5000000 and High() is 5000001 for each folder, so the same number is accepted after one df run. If df printed 5000002, neither version would accept it, and both would try again.

The retry exists for disk activity, yet it also repeats a df that cannot work. If popen returns null every time, DfKilobytes calls ADD_FAILURE in each of the five attempts of a test. A recorded failure cannot be withdrawn, so further attempts cannot make the test pass. Checking testing::Test::HasFailure() after the first attempt ends the loop with one such message, and the comparisons after the loop still run. If FreeBytes gives no value, it still counts as 0 and the attempts continue as they do now.

Putting exec before df in the command makes the shell replace itself with df instead of possibly waiting for a child. The process that popen started is then df itself, so pclose receives df's own exit status. If df is not installed, the shell still exits with an error. The output format and the quoting of the folder stay the same.

The two tests become one, because separate tests would each need their own run. To keep a failure attributable, all three expectations print the asked folder, including the check that Before is above zero, which prints no folder today. Since another folder now costs only two FreeBytes calls per attempt, I also ask about temp.Path / "missing", which pins the case where the direct parent exists, next to the deeper path with its trailing slash.

@@ -7,13 +7,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The kilobytes available to this user as df reports them, which the installer's figure must
 // match in whole kilobytes; df rounds up.
 std::uint64_t DfKilobytes(const std::filesystem::path& folder) {
-    const std::string command = "df -k --output=avail '" + folder.string() + "'";
+    // exec: the shell becomes df instead of starting it as a second process.
+    const std::string command = "exec df -k --output=avail '" + folder.string() + "'";
     FILE* df = popen(command.c_str(), "r");
     if (!df) {
         ADD_FAILURE() << command;
@@ -27,30 +29,46 @@
     return available;
 }
 
+// Our kilobytes for one folder, taken before and after a run of df, and the bounds they set.
+struct TFreeAroundDf {
+    std::uint64_t Before = 0;
+    std::uint64_t After = 0;
+
+    std::uint64_t Low() const { return std::min(Before, After); }
+    std::uint64_t High() const { return std::max(Before, After) + 1; }
+};
+
 // Other programs write meanwhile: df's figure lies between two of ours taken around it, give or
-// take the block df rounds up, in one of a few tries.
-void ExpectDfFigure(const std::filesystem::path& asked, const std::filesystem::path& existing) {
-    std::uint64_t before = 0, df = 0, after = 0;
+// take the block df rounds up, in one of a few tries. Starting df is the slow part, so one run
+// serves all the folders asked about, which must be on the file system of the existing one.
+void ExpectDfFigure(const std::vector<std::filesystem::path>& asked,
+                    const std::filesystem::path& existing) {
+    std::vector<TFreeAroundDf> ours(asked.size());
+    std::uint64_t df = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        before = install::FreeBytes(asked).value_or(0) / 1024;
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            ours[i].Before = install::FreeBytes(asked[i]).value_or(0) / 1024;
         df = DfKilobytes(existing);
-        after = install::FreeBytes(asked).value_or(0) / 1024;
-        if (std::min(before, after) <= df && df <= std::max(before, after) + 1)
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            ours[i].After = install::FreeBytes(asked[i]).value_or(0) / 1024;
+        const bool allFit = std::all_of(ours.begin(), ours.end(), [df](const TFreeAroundDf& around) {
+            return around.Low() <= df && df <= around.High();
+        });
+        // A df that failed has failed the test already; another run cannot mend that.
+        if (allFit || testing::Test::HasFailure())
             break;
     }
-    EXPECT_GT(before, 0u);
-    EXPECT_LE(std::min(before, after), df) << asked;
-    EXPECT_LE(df, std::max(before, after) + 1) << asked;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_GT(ours[i].Before, 0u) << asked[i];
+        EXPECT_LE(ours[i].Low(), df) << asked[i];
+        EXPECT_LE(df, ours[i].High()) << asked[i];
+    }
 }
 
-TEST(FreeBytes, OfARealFolderIsDfsFigure) {
+// A missing folder's figure is that of its nearest existing parent.
+TEST(FreeBytes, OfARealFolderAndOfMissingOnesInItIsDfsFigure) {
     TTempFolder temp;
-    ExpectDfFigure(temp.Path, temp.Path);
-}
-
-TEST(FreeBytes, OfAMissingFolderIsThatOfItsNearestExistingParent) {
-    TTempFolder temp;
-    ExpectDfFigure(temp.Path / "missing/deeper/", temp.Path);
+    ExpectDfFigure({temp.Path, temp.Path / "missing", temp.Path / "missing/deeper/"}, temp.Path);
 }
 
 TEST(FolderProblem, NamesTheFileWhereAFolderShouldBe) {
